The delivery order table in the dispatcher tests can only describe subscriptions being made, so no row shows what a publish reaches after a recorder gives one up. We want rows where subscriptions are given up, and possibly made again, before the publish. They should cover losing a place, keeping one, moving to the end of a key and falling back to the any sub id subscription. We also want a case for a subscriber that unsubscribes and resubscribes while its delivery is still pending. A dispatcher that serves stale or misplaced subscribers should fail these tests.

The DeliveryOrder test is driven by a table. Each row lists steps made of a recorder index and a sub id, and the loop turns each step into a call to `Subscribe(T, s.sub)`. A row can therefore describe how subscriptions accumulate, but it cannot describe one being given up. All five present rows publish to a set of subscriptions that has only grown.

That leaves a real part of the ordering rule unchecked. The dispatcher keeps a list of subscriptions per key, with the newest at the front, and `Unsubscribe` removes one of them. A mistake there, such as removing another subscriber's entry or putting a renewed subscription back in its old place, would show up in a later publish. None of the rows in this table performs such a removal, so none of them can detect it.

I want to extend the step itself instead of writing a separate test for each situation. `Sub` gets a third member, `remove`, which defaults to false, so the existing two-value steps keep their meaning and their expected orders. A second vector of removals per row would be the obvious alternative, but it could not express giving a key up and then taking it again, because that depends on the order of the steps. With one list the order is explicit, and the comment on `subscriptions` has to say that the steps are carried out in that order, since they are no longer all subscriptions.

Take the steps `{0, 5}, {1, 5}, {2, 5}` with sub id 5 published. Today they give "A B C", and that is as far as a row can go, because a step `{0, 5, true}` has too many initializers for the present `Sub` and does not compile. With the new member I can append `{0, 5, true}, {0, 5}`. A then holds the newest subscription on key 5, and the expected order is "B C A".

The second example concerns the two passes. With `{0, -1}, {0, 5}, {1, 5}` and 5 published, A is found under the exact key and comes first, which gives "A B". Once A gives up key 5, the exact pass finds only B, and A is reached through its subscription to any sub id, so the expected order becomes "B A". The opposite case matters as well: if A gives up -1 and keeps 5, it keeps its place for 5 but is not reached by 6.

Repeated subscriptions need some care. `Unsubscribe` removes one subscription per call, so a recorder that subscribed twice to key 5 must still be served after giving up one, and must be gone after giving up both. I do not want a row that depends on which of two equal entries is removed when another subscriber sits between them, because the documented contract does not settle that. In the row where one of two is given up, A is therefore the only subscriber.

The loop should also check the result of every step. `Subscribe` always returns true, and `Unsubscribe` returns true when it removed something, so one `EXPECT_TRUE` with the row name covers both. A row that gives up a subscription its recorder never made then fails by name, instead of quietly testing something else. The comment above the table refers to the "last row", which becomes wrong once rows follow it, so it has to say "fifth row" and explain the new group.

The table publishes only after all its steps, so it cannot cover a change made during a delivery. For that I add a Reentrance test in which A's hook unsubscribes B from T and subscribes it again while B is still waiting. A successful unsubscribe cancels the pending delivery, and the new subscription must not bring it back, so the log should hold only A and C while B counts as subscribed. After clearing the log and the hook, a second publish should give A, C, B, which also confirms that the renewed subscription sits at the end of its key.

@@ -99,28 +99,43 @@
     struct Sub {
         int recorder;  // index into A, B, C
         int sub;
+        bool remove = false;  // true: the recorder gives up one subscription on the key instead
     };
     struct Case {
         const char* name;
-        std::vector<Sub> subscriptions;  // in the order they are made
+        std::vector<Sub> subscriptions;  // made or given up in this order, all before the publish
         int publishedSub;
         const char* order;
     };
     // Subscribers of the exact key come first, oldest subscription first, then those of any sub id
     // that are not yet listed. In the fourth row the exact pass gives A and B, and the second pass
-    // adds just C, since A has its place. In the last row B took key 5 before A did, so B leads
+    // adds just C, since A has its place. In the fifth row B took key 5 before A did, so B leads
     // although A's subscription to any sub id is older than its exact one.
+    // The rows after the fifth give subscriptions up again. A place belongs to the subscription, so
+    // taking a key anew means going to its end, and a recorder that gave up the exact key is served
+    // in the second pass or not at all.
     const Case cases[] = {
         {"same key: oldest first", {{0, 5}, {1, 5}, {2, 5}}, 5, "A B C"},
         {"exact sub id before any sub id", {{0, -1}, {1, 5}}, 5, "B A"},
         {"any sub id only", {{0, -1}, {1, -1}}, 5, "A B"},
         {"found in both passes takes its exact-key place", {{0, -1}, {0, 5}, {1, 5}, {2, -1}}, 5, "A B C"},
         {"newer exact subscriber, older on both", {{1, 5}, {0, -1}, {0, 5}}, 5, "B A"},
+        {"given up: others keep their order", {{0, 5}, {1, 5}, {2, 5}, {1, 5, true}}, 5, "A C"},
+        {"given up and taken again: last", {{0, 5}, {1, 5}, {2, 5}, {0, 5, true}, {0, 5}}, 5, "B C A"},
+        {"exact given up: served through any", {{0, -1}, {0, 5}, {1, 5}, {0, 5, true}}, 5, "B A"},
+        {"any given up: exact place stays", {{0, -1}, {0, 5}, {1, 5}, {0, -1, true}}, 5, "A B"},
+        {"any given up: other sub ids are lost", {{0, -1}, {0, 5}, {1, -1}, {0, -1, true}}, 6, "B"},
+        {"one of two given up: still served", {{0, 5}, {0, 5}, {0, 5, true}}, 5, "A"},
+        {"both of two given up: gone", {{0, 5}, {0, 5}, {1, 5}, {0, 5, true}, {0, 5, true}}, 5, "B"},
     };
     for (const Case& c : cases) {
         std::vector<std::string> log;
         Recorder r[3] = {{"A", log}, {"B", log}, {"C", log}};
-        for (const Sub& s : c.subscriptions) r[s.recorder].Subscribe(T, s.sub);
+        for (const Sub& s : c.subscriptions) {
+            Recorder& who = r[s.recorder];
+            // Fails for a row that gives up a subscription its recorder does not hold.
+            EXPECT_TRUE(s.remove ? who.Unsubscribe(T, s.sub) : who.Subscribe(T, s.sub)) << c.name;
+        }
         CqdNotifier n(T, c.publishedSub);
         CqdPublisher::Publish(n);
         std::string names;
@@ -231,6 +246,24 @@
     A().onNotify = nullptr;
     PublishT();
     EXPECT_EQ(Joined(log), "A:7100/0 B:7100/0 C:7100/0 D:7100/0");
+}
+
+TEST_F(Reentrance, ResubscribingDoesNotRestoreCancelledDelivery) {
+    // B is still waiting when A's hook takes its subscription away and makes a new one.
+    A().onNotify = [this](CqdNotifier&) {
+        EXPECT_TRUE(B().UnsubscribeType(T));
+        EXPECT_TRUE(B().SubscribeType(T));
+    };
+    PublishT();
+    // The unsubscribe cancelled B's delivery, and the new subscription counts from the next
+    // publish on.
+    EXPECT_EQ(Joined(log), "A:7100/0 C:7100/0");
+    EXPECT_TRUE(B().IsSubscribedType(T));
+    log.clear();
+    A().onNotify = nullptr;
+    PublishT();
+    // B's subscription is now the newest on its key, so B comes after C.
+    EXPECT_EQ(Joined(log), "A:7100/0 C:7100/0 B:7100/0");
 }
 
 TEST_F(Reentrance, FailedUnsubscribeLeavesPendingDeliveriesAlone) {
